The engine does not run beginFrame() while time is paused, yet pointer events keep arriving. Dragging a held finger or the mouse through a pause leaves one queued event per move, although just the last position of such a run ever reaches a frame. The queue also gives up its storage in beginFrame(), so steady input allocates again frame after frame. A drag should take constant room in the queue however long the pause lasts, and replaying should reuse the queue's storage. Touches, phases, deltas, the order of held-over events and the logged warnings must stay as they are.

Each accepted event ends in pending_.push_back, whatever its kind, and nothing but beginFrame() takes events out again. That is harmless as long as a frame follows soon. The engine, however, documents that while time is paused only the main-thread queue, the real-clock systems and the end of frame run, so beginFrame() is not called during a pause. A player who keeps dragging through a pause therefore makes pending_ grow with every move, and the first frame afterwards has to walk the whole backlog.

Almost all of that backlog is useless. Replaying a move of a finger that is down only stores its position, so a later move of the same finger overwrites the earlier one before any query can read it. Take finger 0, down at (0, 0), moved to (3, 0), (5, 0) and (9, 0) before the next frame. Today pending_ holds three entries and the frame ends at (9, 0) with a delta of (9, 0). With one entry at (9, 0), the position and the delta are the same.

The second cost lies in the replay itself. It builds a fresh vector named later and an unordered_set named waiting on every call, then finishes with pending_ = std::move(later). That assignment throws away the buffer pending_ has grown. When nothing is held over, pending_ is left without capacity, so the first event fed for the next frame allocates again. The set adds an allocation whenever a finger is released.

I treat both as one piece of work, because both concern what pending_ costs. Moves that nobody can observe should not enter it, and the events that do wait should stay in the storage it already has. Merging moves alone would still allocate on each frame with input. Reusing the buffer alone would make the pause worse, since the large buffer from a long drag would then be kept for good.

The merging belongs in queue(), not in beginFrame(). Collapsing runs at replay time would save nothing, because the entries have already piled up by then. In queue() a new move looks for an earlier move of the same finger and overwrites its position. The observer is documented to see each raw event before any check, so a recorded session still contains every move, and the position still has to pass the finite check first.

The condition for merging needs care, because a move for a finger that is not down is ignored with a warning that names its position. If two such moves became one, a warning would disappear. I therefore merge only when the finger is down at that point of the queue. The latest queued Down or Up of the finger settles this: after a Down it is down, after an Up it is not. Without either in the queue, the tracked touch decides, and an Ended touch counts as not down.

Moves separated by a Down or an Up are never merged. For Down at (0, 0), Move to (4, 0), Up at (4, 0), Down at (7, 0), Move to (8, 0), the backward scan for the last move meets the Down first and finds no move to overwrite, so the move gets its own entry. The next move, to (9, 0), finds the entry at (8, 0) with that Down before it and overwrites it. The move that belongs to the first touch keeps (4, 0).

Events of other fingers may lie between two merged moves, and that does no harm. A move changes only its own finger's position, while the order of touches comes from the order in which fingers go down. If finger 1 moves, finger 2 goes down and finger 1 moves again, writing the newer position into the earlier entry gives the same result at the end of the replay.

The backward scan must not become a new cost. For a finger that is down, a run holds at most one move, so the scan ends quickly. Moves of a finger that is not down still take one entry each, because each has its own warning to give. A naive scan would walk over all of them on each new move. Two moves of one finger with no Down or Up between them can only exist when the finger is not down, so I stop the scan at the second one and return null.

For the replay I compact pending_ in place. The loop runs an index over the queue and writes each event that has to wait into the next slot at the front, counted by held. Since held never exceeds the read index, no unread event is overwritten. The loop takes a copy of the event first, because a reference into pending_ would be fragile once the same vector is being written. At the end, the tail behind held is erased, which keeps the capacity.

The waiting set can go because its information is already present. Before the replay, every surviving touch is set to Stationary, so a touch that reads Ended during the loop has been released in this very frame. The other way to start waiting is a tap within one frame: the touch is still Began and its Up has just been held back. So a finger waits when its touch is Ended, or when it is Began and the held part of pending_ contains one of its events.

Down, Up, Down for one finger between two frames shows that this matches. In the first frame the Down gives Began, the Up is held because the touch is Began, and the second Down is held because the front of pending_ already has that Up. In the second frame the Up gives Ended and the Down waits behind it. In the third frame the Down gives a new Began. That is the sequence the present comment promises, and I keep the comment's example.

I considered storing a waiting flag on the tracked touch instead, which would make the test a single read. It would need a new member in a private struct for a state that lasts for one loop, while the phase and the held events already say the same. The scan of the held part only happens for a touch in its Began frame, and it stops at the finger's first held event, so I expect it to stay short.

The existing tests should pass unchanged, as no visible result differs. New cases could feed a long run of moves to a held finger and expect one Moved touch with the net delta, and interleave two fingers to check that neither takes the other's position. A third should feed two moves for a finger that is not down and expect two warnings. A fourth should feed Down, Move, Up, Down, Move, Move in one go and follow it over three frames, because merging and holding back meet there.

@@ -1,16 +1,18 @@
 /*
  * Turns raw pointer events into one fixed set of touches per frame. The feeding calls pass through
- * queue() into pending_, and beginFrame() replays them onto tracked_, which lives across frames,
- * then copies the result into touches_ for the queries to read. An event fed after beginFrame()
- * therefore shows in the next frame at the earliest.
+ * queue() into pending_, where a run of moves of a finger that is down shares one entry, and
+ * beginFrame() replays them onto tracked_, which lives across frames, then copies the result into
+ * touches_ for the queries to read. Events that have to wait a frame stay at the front of pending_.
+ * An event fed after beginFrame() therefore shows in the next frame at the earliest.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/Screen.hpp"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kPrimaryFinger = 0;
+
+// The queued move that a new move of `finger` may overwrite, or null when the new one needs an entry
+// of its own. `down` says whether the finger is down before any queued event. A move of a finger that
+// is not down is never merged, as each of those logs its own warning in the replay.
+// A template because Input keeps its event type private.
+template <class Event>
+Event* moveToOverwrite(std::vector<Event>& pending, int finger, bool down) {
+    Event* last = nullptr;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->finger != finger) continue;
+        if (it->kind != Input::EventKind::Move) {
+            // The finger's latest Down or Up settles its state for the moves after it.
+            down = it->kind == Input::EventKind::Down;
+            break;
+        }
+        // Two moves in a row would have been merged if the finger were down. Stopping here keeps a
+        // long run of ignored moves from being walked again for each new one.
+        if (last) return nullptr;
+        last = &*it;
+    }
+    return down ? last : nullptr;
+}
+
+// Whether one of the first `held` events belongs to `finger`.
+template <class Event>
+bool holdsEventOf(const std::vector<Event>& pending, std::size_t held, int finger) {
+    return std::any_of(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(held),
+                       [finger](const Event& e) { return e.finger == finger; });
+}
 
 std::string describe(int finger, Vec2 p) {
     return "finger " + std::to_string(finger) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -44,6 +75,16 @@
         log::warning(std::string(name) + ": position of finger " + std::to_string(finger) +
                      " is not a finite number; ignored");
         return;
+    }
+    // No frame is begun while time is paused, so a drag through a pause would grow the queue with
+    // every move. Only the last position of a run of moves can reach a frame; the others are dropped.
+    if (kind == EventKind::Move) {
+        const Tracked* t = tracked(finger);
+        const bool down = t && t->touch.phase != TouchPhase::Ended;
+        if (Event* move = moveToOverwrite(pending_, finger, down)) {
+            move->position = position;
+            return;
+        }
     }
     pending_.push_back(Event{kind, finger, position});
 }
@@ -67,18 +108,24 @@
         t.touch.phase = TouchPhase::Stationary;
     }
 
-    // A finger gets at most one phase change (Began or Ended) per frame; its later events wait.
-    std::vector<Event> later;
-    std::unordered_set<int> waiting;
-    for (const Event& e : pending_) {
+    // A finger gets at most one phase change (Began or Ended) per frame; its later events wait. They
+    // are gathered at the front of pending_ while the replay walks it: the first `held` entries are
+    // the next frame's queue so far. held never exceeds i, so no event is overwritten unread.
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const Event e = pending_[i];  // a copy, since holding an event back writes into pending_
+        Tracked* t = tracked(e.finger);
         // After a finger's Up, the rest of its events are carried over in order. Down, Up, Down
         // fed between two frames gives Began now, Ended in the next frame and a new Began in the
-        // one after.
-        if (waiting.contains(e.finger)) {
-            later.push_back(e);
+        // one after. The Up shows as an Ended touch or, when it had to wait itself, as a held event
+        // of a touch that began in this frame.
+        const bool waiting =
+            t && (t->touch.phase == TouchPhase::Ended ||
+                  (t->touch.phase == TouchPhase::Began && holdsEventOf(pending_, held, e.finger)));
+        if (waiting) {
+            pending_[held++] = e;
             continue;
         }
-        Tracked* t = tracked(e.finger);
         switch (e.kind) {
             case EventKind::Down:
                 if (!t) {
@@ -102,9 +149,9 @@
                     log::warning("pointerUp: " + describe(e.finger, e.position) + " is not down; ignored");
                     break;
                 }
-                waiting.insert(e.finger);
                 if (t->touch.phase == TouchPhase::Began) {
-                    later.push_back(e);  // a tap within one frame: the Began frame first, the release next
+                    // A tap within one frame: the Began frame first, the release next.
+                    pending_[held++] = e;
                     break;
                 }
                 t->touch.position = e.position;
@@ -112,9 +159,9 @@
                 break;
         }
     }
-    // The held-over events become the front of the queue, ahead of whatever is fed before the next
-    // frame.
-    pending_ = std::move(later);
+    // The held-over events are now the front of the queue, ahead of whatever is fed before the next
+    // frame. Erasing the rest keeps the capacity, so steady input does not allocate every frame.
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(held), pending_.end());
 
     touches_.clear();
     for (auto& t : tracked_) {
